The background tune "BG" has very little arrangement. All eight bars carry the same drum pattern and the same four-beat bass figure, the melody plays alone and dry, and nothing marks the end of a phrase. On a tune that loops for the whole game, this soon becomes tiring.

Treat the tune as two four-bar phrases, the second clearly fuller than the first. Open each phrase with an accent and close it with a drum fill, let the bass lead into the next bar, and give the melody some space. Keep the melody, chords, tempo, length, peak level and seamless loop, and leave the other clips alone.

The tune is built in Background, which writes everything into one wrapped Track. The melody is a single Wave::SoftSquare voice per note, the pad holds each chord, and the bass plays root, octave, fifth, octave on the four beats. The drums follow one rule: a kick when q is even, a snare when q is odd, and a hat an eighth after every beat.

The drum loop uses b only for the start time and the noise seed. Bar four therefore has exactly the same strokes as bar one, and bar eight runs into the top of the loop with no sign that it is about to turn round. The bass has the same problem: its figure depends on roots[b] and never looks at where the next bar goes. At 112 beats per minute the eight bars last about 17 seconds, so a listener meets this sameness several times a minute.

The obvious cure would be a longer tune, but I don't want that. The clip is documented as eight bars that loop without a seam, and something may well depend on its length. There is enough room inside the eight bars, so the two four-bar halves become phrases. The first stays light, and the second adds a harmony voice, high plucks and busier drums. A kPhraseBars constant states that split once for all the parts.

For the drums, I could add more conditions on q, but fills and ghost notes fall on sixteenths, and a chain of special cases would be hard to read. A bar written as text, one character per sixteenth, shows the rhythm directly. There are four such bars: plain, plain fill, busy and busy fill. DrumsFor picks one from the bar number, so the drum loop itself needs the phrase length only to place the crash.

The plain bar has to reproduce today's groove. The present code puts kicks at beats 0 and 2, snares at beats 1 and 3, and hats at every beat plus an eighth. In sixteenths those are steps 0 and 8, steps 4 and 12, and steps 2, 6, 10 and 14, which is exactly what kPlain spells. The stroke levels stay at 0.5, 0.16 and 0.07, and the snare's tone remains at 0.1 because it is 0.625 of the hiss level.

Bar four shows the difference. Today b = 3 gives a hat after each of its four beats and then bar five simply begins. With kPlainFill the hat at step 14 gives way to a tom starting at 220 Hz, followed at step 15 by one starting at 120 Hz. Bar eight uses kBusyFill, which has an extra snare run and four tom strokes from step 12 onwards. A quiet crash on bars one and five gives each fill something to land on.

The pattern fields are char arrays of kSteps + 1 rather than string views. A literal that is too long then fails to compile, and a short one is padded with zeros, which Stroke treats as silence. The loop can therefore index any step below kSteps safely. The tom row is checked for the range '1' to '3' before it becomes an index, so a dot or a zero plays nothing.

The harmony voice could be a second hand-written melody table, but that would have to be kept in step with both the melody and the chords. HarmonyBelow derives it instead: it starts three semitones under the note and walks down until it meets a chord tone in any octave. For note 84 over the chord 60, 64, 67 it rejects 81 and 80 and returns 79, a G under the C. For note 76 over the same chord it returns 72. Any chord tone recurs every twelve semitones, so the search always ends. The chords table has to move above the melody loop for this, with its values unchanged.

To give the melody space I want an echo, and only the melody and its harmony should have it, because repeating the kick and bass would blur the beat. That is why the melody and its harmony go to their own wrapped Track, which gets Echo and is then mixed into t. The delay is one and a half eighths, about 0.4 seconds, with two repeats at 0.35 and roughly 0.12 of the dry level. Echo reads from a copy of the dry samples, so a repeat never feeds back into itself and the number of repeats is exact.

The loop point needs the most care. A melody note that starts two eighths before the end has its first repeat half an eighth before the end and its second one eighth after the top. Both tracks are built with wrapping on, and Echo and Mix write through Add, which by the Track design probably carries samples past the end round to the start. The echo tail should therefore sound over the first bar instead of being cut off. New notes start from a short attack, so they should not introduce a step at the top either.

The bass keeps its four notes, but gains a pickup on the off-beat of beat four, taken from a small pickups table. Each entry is a scale step from the next root: bar one's 45 falls to 43, and bar eight's 47 rises to the 48 that opens the loop. To make room, the fourth beat is held for 0.75 of an eighth instead of 0.55 of a beat. At this tempo that is about 0.20 seconds plus the 0.05 release, which fits inside the 0.27 seconds before the pickup.

The plucks play the pad's chord two octaves higher, up and back down in eighths, and only in the second phrase. At 0.04 they sit well below the melody at 0.16, and the harmony at 0.07 stays under it too. These numbers are a matter of taste and need checking by ear. Because Finish still gets kMusicPeak, a louder sum means that every part is scaled down a little; the peak itself does not rise.

The drum voices become small Track methods called Kick, Snare, Hat, Tom and Crash. That keeps synthesis numbers out of the pattern loop, and nothing in the effects has to change. Noise seeds now use the bar and step, which reach at most 127 above their base, so the snare range from 100 stays clear of the hat range from 300. The result remains the same on every run.

AudioSystem takes its clips from BuiltInClips, and the audio test reads the same library, so neither the set of names nor the way they are reached may change, and it does not. A test for this should pin the clip's length at eight bars, its peak at the music level, and a last-to-first sample step no larger than ordinary neighbouring steps. It could also check that the last beat of bar four differs clearly from the last beat of bar three. The cost is two extra buffers, the melody's track and the dry copy that Echo takes of it, and three adding passes, two for the repeats and one for the mix, paid when the clip is made.

@@ -132,6 +132,29 @@
     Play({start, duration, hertz * 3, 0, amplitude * 0.1f, Wave::Sine, 0.002, decay * 0.3, 0.05});
   }
 
+  // The drum kit. Kick and toms fall in pitch as they ring; the snare is
+  // mostly hiss with a short tone under it.
+  void Kick(double start, float amplitude) {
+    Play({start, 0.12, 110, 45, amplitude, Wave::Sine, 0.002, 0.07, 0.03});
+  }
+
+  void Snare(double start, float amplitude, std::uint32_t seed) {
+    Noise(start, 0.15, amplitude, 0.05, 1500, 1500, true, seed);
+    Play({start, 0.05, 220, 180, amplitude * 0.625f, Wave::Sine, 0.002, 0.03, 0.02});
+  }
+
+  void Hat(double start, float amplitude, std::uint32_t seed) {
+    Noise(start, 0.04, amplitude, 0.015, 6000, 6000, true, seed);
+  }
+
+  void Tom(double start, double hertz, float amplitude) {
+    Play({start, 0.16, hertz, hertz * 0.6, amplitude, Wave::Sine, 0.002, 0.09, 0.04});
+  }
+
+  void Crash(double start, float amplitude, std::uint32_t seed) {
+    Noise(start, 1.2, amplitude, 0.3, 5000, 5000, true, seed);
+  }
+
   // One-pole lowpass over the whole track: takes the edge off buzzy tones.
   void Soften(double hertz) {
     const double k = 1.0 - std::exp(-kTwoPi * hertz / kSynthSampleRate);
@@ -139,6 +162,27 @@
     for (float& s : samples_) {
       low += k * (s - low);
       s = static_cast<float>(low);
+    }
+  }
+
+  // Repeats everything played so far, each repeat gain times the level of the
+  // one before. With wrap, the repeats of the last notes sound over the first.
+  void Echo(double delay, double gain, int repeats) {
+    const std::vector<float> dry = samples_;
+    const auto step = static_cast<std::int64_t>(std::lround(delay * kSynthSampleRate));
+    double level = 1.0;
+    for (int r = 1; r <= repeats; ++r) {
+      level *= gain;
+      for (std::size_t i = 0; i < dry.size(); ++i) {
+        Add(static_cast<std::int64_t>(i) + r * step, level * dry[i]);
+      }
+    }
+  }
+
+  // Adds another track on top of this one, both from their start.
+  void Mix(const Track& other) {
+    for (std::size_t i = 0; i < other.samples_.size(); ++i) {
+      Add(static_cast<std::int64_t>(i), other.samples_[i]);
     }
   }
 
@@ -262,14 +306,62 @@
 // Eight bars at a relaxed, bouncy tempo: I-V-vi-IV, then I-V-IV-V back to the top.
 constexpr double kTempo = 112;  // beats per minute
 constexpr int kBars = 8;
+constexpr int kPhraseBars = 4;  // two phrases: a light one, then a fuller one
+constexpr int kSteps = 16;      // drums: sixteenths in a bar
 constexpr int kHold = 0;   // melody: keep the previous note sounding
 constexpr int kRest = -1;  // melody: silence
+
+// One bar of drums, a character for each sixteenth: 'x' is a full stroke, 'o' a
+// soft one, '.' a rest. Toms are '1' to '3', high to low.
+struct DrumBar {
+  char kick[kSteps + 1];  // one more for the end of the literal
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+  char tom[kSteps + 1];
+};
+
+constexpr DrumBar kPlain{"x.......x.......", "....x.......x...", "..x...x...x...x.", "................"};
+constexpr DrumBar kPlainFill{"x.......x.......", "....x.......x...", "..x...x...x.....", "..............13"};
+constexpr DrumBar kBusy{"x.....o.x.......", "....x..o....x...", "o.x.o.x.o.x.o.x.", "................"};
+constexpr DrumBar kBusyFill{"x.......x.......", "....x...o.x.....", "o.x.o.x.........", "............1123"};
+
+// The last bar of each phrase is a fill.
+const DrumBar& DrumsFor(int bar) {
+  const bool fill = bar % kPhraseBars == kPhraseBars - 1;
+  if (bar < kPhraseBars) return fill ? kPlainFill : kPlain;
+  return fill ? kBusyFill : kBusy;
+}
+
+// The amplitude of one kick, snare or hat step; 0 for a rest.
+float Stroke(char step, float full) {
+  if (step == 'x') return full;
+  return step == 'o' ? full * 0.45f : 0.f;
+}
+
+// The nearest chord tone, in any octave, at least a minor third below the note.
+int HarmonyBelow(int note, const std::array<int, 3>& chord) {
+  int below = note - 3;
+  while (std::none_of(chord.begin(), chord.end(), [&](int tone) { return (below - tone) % 12 == 0; })) --below;
+  return below;
+}
 
 std::shared_ptr<AudioClip> Background() {
   const double beat = 60.0 / kTempo;
   const double eighth = beat / 2;
   const double bar = beat * 4;
   Track t(bar * kBars, true);
+  Track lead(bar * kBars, true);  // the melody by itself, so that only it echoes
+
+  const std::array<std::array<int, 3>, kBars> chords{{
+      {60, 64, 67},
+      {59, 62, 67},
+      {57, 60, 64},
+      {57, 60, 65},
+      {60, 64, 67},
+      {59, 62, 67},
+      {57, 60, 65},
+      {59, 62, 67},
+  }};
 
   // Melody, eight eighths a bar, MIDI notes.
   const std::array<std::array<int, 8>, kBars> melody{{
@@ -289,46 +381,58 @@
       int length = 1;
       while (e + length < 8 && melody[b][e + length] == kHold) ++length;
       const double start = b * bar + e * eighth;
-      t.Play({start, length * eighth * 0.9, MidiToHertz(note), 0, 0.16f, Wave::SoftSquare, 0.01, 0.5, 0.06,
-              0.004, 5.5});
-    }
-  }
-
-  // Chords (a soft pad) and bass (root, octave, fifth, octave on the beats).
-  const std::array<std::array<int, 3>, kBars> chords{{
-      {60, 64, 67},
-      {59, 62, 67},
-      {57, 60, 64},
-      {57, 60, 65},
-      {60, 64, 67},
-      {59, 62, 67},
-      {57, 60, 65},
-      {59, 62, 67},
-  }};
+      const double held = length * eighth * 0.9;
+      lead.Play({start, held, MidiToHertz(note), 0, 0.16f, Wave::SoftSquare, 0.01, 0.5, 0.06, 0.004, 5.5});
+      if (b >= kPhraseBars) {
+        const int harmony = HarmonyBelow(note, chords[b]);
+        lead.Play({start, held, MidiToHertz(harmony), 0, 0.07f, Wave::Triangle, 0.01, 0.5, 0.06});
+      }
+    }
+  }
+  lead.Echo(eighth * 1.5, 0.35, 2);
+  t.Mix(lead);
+
+  // Chords (a soft pad) and bass (root, octave, fifth, octave on the beats, then
+  // a pickup a scale step away from the next bar's root).
   const std::array<int, kBars> roots{48, 43, 45, 41, 48, 43, 41, 43};
+  const std::array<int, kBars> pickups{45, 47, 43, 47, 45, 40, 45, 47};
   for (int b = 0; b < kBars; ++b) {
     for (int note : chords[b]) {
       t.Play({b * bar, bar * 0.92, MidiToHertz(note), 0, 0.05f, Wave::Triangle, 0.12, 0, 0.2});
     }
+    if (b >= kPhraseBars) {
+      // The chord again as quiet plucks two octaves up, rising and falling.
+      const std::array<int, 4> order{0, 1, 2, 1};
+      for (int e = 0; e < 8; ++e) {
+        const double hertz = MidiToHertz(chords[b][order[e % 4]] + 24);
+        t.Play({b * bar + e * eighth, eighth * 0.5, hertz, 0, 0.04f, Wave::Sine, 0.003, 0.09, 0.04});
+      }
+    }
     const std::array<int, 4> bass{roots[b], roots[b] + 12, roots[b] + 7, roots[b] + 12};
+    const double brief = eighth * 0.75;
+    t.Play({b * bar + 3.5 * beat, brief, MidiToHertz(pickups[b]), 0, 0.24f, Wave::Triangle, 0.005, 0.3, 0.05});
     for (int q = 0; q < 4; ++q) {
-      t.Play(
-          {b * bar + q * beat, beat * 0.55, MidiToHertz(bass[q]), 0, 0.3f, Wave::Triangle, 0.005, 0.3, 0.05});
-    }
-  }
-
-  // Drums: kick on one and three, a light snare on two and four, hats on the off-beats.
+      const double held = q == 3 ? brief : beat * 0.55;  // the last beat makes room for the pickup
+      t.Play({b * bar + q * beat, held, MidiToHertz(bass[q]), 0, 0.3f, Wave::Triangle, 0.005, 0.3, 0.05});
+    }
+  }
+
+  // Drums: each phrase opens with a crash and closes with a fill on the toms.
+  const std::array<double, 3> toms{220, 165, 120};
   for (int b = 0; b < kBars; ++b) {
-    for (int q = 0; q < 4; ++q) {
-      const double at = b * bar + q * beat;
-      if (q % 2 == 0) {
-        t.Play({at, 0.12, 110, 45, 0.5f, Wave::Sine, 0.002, 0.07, 0.03});
-      } else {
-        t.Noise(at, 0.15, 0.16f, 0.05, 1500, 1500, true, 100u + static_cast<std::uint32_t>(b * 4 + q));
-        t.Play({at, 0.05, 220, 180, 0.1f, Wave::Sine, 0.002, 0.03, 0.02});
-      }
-      t.Noise(at + eighth, 0.04, 0.07f, 0.015, 6000, 6000, true,
-              300u + static_cast<std::uint32_t>(b * 4 + q));
+    if (b % kPhraseBars == 0) t.Crash(b * bar, 0.07f, 500u + static_cast<std::uint32_t>(b));
+    const DrumBar& drums = DrumsFor(b);
+    for (int s = 0; s < kSteps; ++s) {
+      const double at = b * bar + s * eighth / 2;
+      const auto seed = static_cast<std::uint32_t>(b * kSteps + s);
+      const float kick = Stroke(drums.kick[s], 0.5f);
+      const float snare = Stroke(drums.snare[s], 0.16f);
+      const float hat = Stroke(drums.hat[s], 0.07f);
+      const char tom = drums.tom[s];
+      if (kick > 0) t.Kick(at, kick);
+      if (snare > 0) t.Snare(at, snare, 100u + seed);
+      if (hat > 0) t.Hat(at, hat, 300u + seed);
+      if (tom >= '1' && tom <= '3') t.Tom(at, toms[tom - '1'], 0.32f);
     }
   }
   return t.Finish("BG", kMusicPeak);
